When the operator leaves the parameter tab and answers No to the save query, the page can still switch to a picked tab that the reloaded set does not have. The page should then stay on its current tab and show the reloaded set, so that page and tab control agree.

OnTabSelChange reads the picked tab into selected before it calls QuerySaveParameters, because answering No rebuilds the tabs and selects the old one again. After the query it assigns selected to m_nCurrentTab and calls OnTabSelected, without checking that the index still exists. The tabs follow the set, and the re-balancing tab, index 2, is there only for a calibrated set. If the edited set is calibrated and the stored one is not, No removes the very tab that was picked.

Take that case with m_nCurrentTab 0 and selected 2. At present the rebuilt control has two tabs and tab 0 selected, yet m_nCurrentTab becomes 2 and OnTabSelected starts a tab that the control no longer has. With the check, 2 is not below GetItemCount(), which is 2, so selected falls back to m_nCurrentTab and the page stays on 0. If the stored set is calibrated as well, the count is 3, and the page moves on to tab 2 as it does today.

I keep reading the selection before the query. Reading it afterwards would give the old tab after every No, and the operator's click would no longer reach a tab that does exist. I also don't return early when the tab is gone. The reloaded set may differ in more than its calibrated state, so the parameter tab should still go through OnTabSelected and UpdateValues(-1) to refresh its grids. The price is that the parameter tab's event is raised again although the page never left that tab. This is probably harmless, since it is the same event as on a normal return to it, but it should be checked in the procedure.

The check sits inside the branch that asks, so switches between other tabs are untouched. The overview comment has to mention the new outcome. A test should answer No with tab 2 picked, once with an uncalibrated and once with a calibrated stored set, and expect GetCurrentTab() to be 0 and 2, provided the procedure accepts tab 2.

@@ -9,8 +9,9 @@
 namespace Trimpage {
 
 // Links the tab control, the procedure and the grids when the tab changes. A click runs
-// OnTabSelChange, which may ask about saving and then calls OnTabSelected; that raises the tab's
-// event, and the procedure answers by calling StartTab, which selects the tab and lets EnterTab
+// OnTabSelChange, which may ask about saving, keeps the current tab when the picked one is gone
+// after that, and then calls OnTabSelected; that raises the tab's event, and the procedure
+// answers by calling StartTab, which selects the tab and lets EnterTab
 // set the step. m_nCurrentTab is shared by all of these and must be set before OnTabSelected or
 // StartTab is called.
 bool CPreBalWindow::IsWeightCompensation() const
@@ -59,9 +60,15 @@
         return;
     // The new selection is read before the query, because answering No rebuilds the tabs and
     // selects the old one again.
-    const int selected = m_pViews->TabCtrl().GetCurSel();
-    if (m_nCurrentTab == 0 && selected != 0)
+    int selected = m_pViews->TabCtrl().GetCurSel();
+    if (m_nCurrentTab == 0 && selected != 0) {
         QuerySaveParameters();
+        // The reloaded set may be uncalibrated and so lack the re-balancing tab just picked. The
+        // page then keeps its current tab, which is still started again below, so that its grids
+        // and layout follow the reloaded set.
+        if (selected >= m_pViews->TabCtrl().GetItemCount())
+            selected = m_nCurrentTab;
+    }
     m_nCurrentTab = selected;
     OnTabSelected();
     UpdateValues(-1);
